The header and TAP order tests each turn LF line ends into CR LF with their own loop, and one needs a comment to explain why it ends. Have both share one simple conversion, with the texts they feed the decoders unchanged, so they cannot drift apart.

Two tests need the same thing, a text whose line feeds are all preceded by a carriage return, and each builds it differently. The header test copies `text` into `file` and, when `crlf` is true, inserts "\r" in place while searching for the next '\n'. The TAP order test builds a second string character by character, appending "\r\n" for a line feed and the character itself otherwise. Neither is wrong, but a reader has to check both to see that the decoders get the same kind of input.

The in-place version is the harder one to trust. Each insertion moves the line feed that was just found, so the search has to resume at `at + 2`, and a three-line comment exists only to justify that offset. The appending version has no such trap, because it reads one string and writes another. I therefore keep that form as the shared helper, `withCrLf`, in the anonymous namespace ahead of the tests. Sharing the inserting loop would remove the duplication but keep the index arithmetic and its explanation.

The results are the same. For "BOARD\n" the present header loop finds the line feed at 5, inserts the carriage return there, resumes at 7 and finds nothing more, which leaves "BOARD\r\n". `withCrLf` copies the five letters and then appends "\r\n", giving the same string. An empty TAP order, "ORD\nEND\n", becomes "ORD\r\nEND\r\n" as it does today. Like both present loops, the helper would put a second carriage return before a line feed that already has one, but the texts here come from the encoders, which end their lines with a plain LF.

In the header test, `file` can become `const`, chosen between `withCrLf(text)` and `text`. The `crlf` flag stays, since it still selects the round and the later check on the line after the header probably depends on it. The TAP order list keeps its three texts in their order, so the comment about the third one remains true. No new test is needed: the existing checks on both decoders still pin the behaviour for both line ends.

@@ -11,6 +11,15 @@
 namespace {
 
 using quorvel::brc::BrcHeader;
+
+// The text with each line feed turned into CR LF.
+std::string withCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (const char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
 
 // Each header is encoded, then decoded once with LF and once with CRLF line ends. The decoder must
 // drop the carriage return but keep blanks at the end of the test line, as "IDENT  " shows.
@@ -43,13 +52,7 @@
         // read too far.
         const std::string text = quorvel::brc::encode_header(h) + "ORD\n";
         for (const bool crlf : {false, true}) {
-            std::string file = text;
-            // The insertion pushes the line feed from at to at + 1, so the search resumes at at +
-            // 2. For "BOARD\n" on its own, CR goes to 5, LF moves to 6 and the search goes on from
-            // 7; starting at 6 would find the same line feed for ever.
-            if (crlf)
-                for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 2))
-                    file.insert(at, "\r");
+            const std::string file = crlf ? withCrLf(text) : text;
             std::istringstream in(file);
             BrcHeader back;
             ASSERT_TRUE(quorvel::brc::decode_header(in, back)) << c.what;
@@ -159,12 +162,9 @@
     const std::vector<std::vector<int>> orders = {{}, {1}, {3, 1, 2}, {200, 7}};
     for (const std::vector<int>& order : orders) {
         const std::string text = quorvel::brc::encode_tap_order(order);
-        std::string crlf;
-        for (const char c : text)
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         // The third text goes on after END; its 2 would turn up as one more TAP if the decoder did
         // not stop there.
-        for (const std::string& file : {text, crlf, text + "2\nEXTEST 4\n"}) {
+        for (const std::string& file : {text, withCrLf(text), text + "2\nEXTEST 4\n"}) {
             std::vector<int> back;
             EXPECT_TRUE(readTapOrder(file, back)) << file;
             EXPECT_EQ(back, order) << file;
